The AI prompt tab always puts the same sentence above the preview, whatever prompt is shown there. If the custom prompt is switched on but left blank, the preview shows the assembled prompt without a word about why the user's choice is ignored. After a failed save it shows the previous prompt, again without explanation beside it. The preview should say whether it shows the assembled prompt, the user's own, the assembled one because the custom text is blank, or the earlier one because saving failed. The editor should also warn while an enabled custom prompt is blank.

The preview card has a fixed sentence, "This is the prompt currently being used by the AI:", and below it a read-only editor. The constructor's recompute callback fills that editor with `*promptInForce.prompt` when `saveFailure` holds a value, and with `effectiveSystemPrompt()` otherwise. The sentence is true in both cases, but it never says which case applies.

The prompt can in fact come from more than two places, because `effectiveSystemPrompt()` makes a choice of its own. By its contract it returns the custom prompt, untrimmed, when the switch is on and the text is not blank, and the result of `buildSystemPrompt()` otherwise. With the failed save, that makes four situations: switch off, custom text used, custom text blank, and previous prompt still in force.

The blank case is the most confusing one. Loading the settings fills an empty prompt with the default one, so the user normally reaches this case by clearing the editor while the switch is on. The switch still says that the custom prompt is used, the editor is empty, and the preview shows a prompt that the user did not write. Nothing in the editor's group of widgets or above the preview connects these facts.

I want one small classification that the caption can be derived from. An enum with the four situations, named `PromptSource`, and a function `promptSource` that works it out from the settings keep the decision in one place. The callback can then use the same answer for the caption, for its colour and for the choice of prompt text, so the sentence and the text below it cannot disagree.

The order of the tests matters. A save failure has to come first, because the preview then shows the prompt in force whatever the switch and the text say. If the blank test came first, a blank text whose save failed would be described as replaced by the assembled prompt, while the assistant would still use the earlier one. After the failure I test the switch, and only then whether the custom text is really used.

For blankness I do not want to trim the string here. What counts as blank is decided by the settings class, and a second definition in this tab could differ over some whitespace character. It is safer to compare results: if the switch is on and `effectiveSystemPrompt()` differs from `customSystemPrompt`, the custom text was passed over. A custom text that happens to equal the assembled prompt compares equal and counts as custom, which is correct, since that text is what the assistant gets.

This comparison costs one more assembled string each time the preview is recomputed with the switch on and no save failure present, and another for the warning beside the editor. For a prompt of ordinary length that is negligible. Even for a very long one it is a copy and a comparison, on a path where every change of the text also triggers `saveSettings()`, which writes all six settings. I accept that in exchange for having no second rule for blankness.

Take the switch on and a text of three spaces, with saving working. Under the present lines, the preview shows the result of `buildSystemPrompt()` below the sentence "This is the prompt currently being used by the AI:". With the new lines, `effectiveSystemPrompt()` differs from the three spaces, so the source is `blankCustom` and the caption reads "Your custom prompt is empty, so the AI is using this prompt, built from your other settings:". The prompt text in the preview is the same as before.

Now take the switch on and the text "Reply in French.", with a save that fails. The present callback shows `*promptInForce.prompt`, which is right, but under the same general sentence. The new one shows the same prompt under "The last change could not be saved, so the AI is still using this prompt:". Once a save succeeds and `saveFailure` is empty again, the callback runs, because that field is among those it observes, and the caption becomes "This is your custom prompt, which is currently being used by the AI:". With the switch off and no failure, the familiar sentence stays word for word.

The caption must be reachable from the constructor, and that is slightly awkward. `makePreviewContent()` takes no arguments and currently adds the label to the layout without keeping a pointer, while the class declaration has no member for it. Moving the callback into that function would need a different signature, and so a different header. I prefer to give the label an object name and look it up with `findChild<QLabel*>` on the returned widget. The label is created with that widget as its parent, so the lookup finds it before the card is even built.

Colour should support the wording. In the two ordinary situations the caption keeps `secondaryLabel()`. In the blank and failed-save situations the assistant is not using what the configuration card asks for, so I draw the caption in `orange()`. Red already marks the save failure notice, and an empty prompt is not an error. `ui::setForeground` exists for exactly this purpose, and its header is already included.

The preview sits in a separate card, so a user who has just cleared the editor may not look there. I therefore also want a warning directly below the editor: "An empty custom prompt is not used. Enter some text to replace the default behavior." It states a rule and not what the assistant is doing at this moment, so it remains true while a save failure is present. It belongs inside `editorSection_`, so it disappears with the editor when the switch is off.

The warning's visibility depends only on the switch and the custom text, so its recompute observes just those two fields. `recompute` also evaluates once immediately, so the warning is correct from the start. Because the callback reads the fields and not the widget, a prompt changed by an import is covered as well as one that is typed. The callback captures `userSettings` by reference, as the neighbouring bindings do, so no new lifetime requirement arises.

A test should set the switch and the text, then read the caption by its object name in each of the four situations. It should use both an empty string and a whitespace-only string for the blank case, and check that the warning is hidden as soon as real text is present. The most valuable case combines a blank text with a save failure: the caption must speak of the failed save, the preview must show the prompt in force, and the warning must still be there. The file's opening comment should also describe the caption and the warning, since it explains how the preview behaves.

@@ -4,11 +4,16 @@
  * of the user settings. saveOnChange then calls saveSettings for each new value of the switch or
  * the prompt text. The preview is recomputed whenever a prompt setting, the save failure or the
  * prompt in force changes. While a save failure is present, it shows promptInForce.prompt rather
- * than the freshly assembled prompt, since that older prompt is still the one used.
+ * than the freshly assembled prompt, since that older prompt is still the one used. The caption
+ * above the preview says where the shown prompt comes from: the settings, the user's own text, the
+ * settings because that text is blank, or the time before a failed save. While the custom prompt is
+ * switched on but blank, a notice below the editor says that it is not used.
  */
 #include "app_views/AIPromptTab.hpp"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app_views/SettingsCard.hpp"
@@ -26,11 +31,56 @@
 
 constexpr int kEditorMinimumHeight = 200;
 constexpr int kPreviewMaximumHeight = 200;
+// Object names of the two labels that have no accessor.
+constexpr const char* kPreviewCaptionName = "promptPreviewCaption";
+constexpr const char* kBlankPromptNoticeName = "blankPromptNotice";
 
 ui::FieldStyle promptEditorStyle() {
   ui::FieldStyle style = ui::FieldStyle::filled(ui::color::withOpacity(ui::color::tertiaryLabel(), 0.1), 12, 8);
   style.font = ui::font(ui::TextStyle::body, ui::FontDesign::monospaced);
   return style;
+}
+
+// Where the prompt in the preview comes from.
+enum class PromptSource {
+  assembled,    // the switch is off: the prompt is built from the other settings
+  custom,       // the switch is on, and the user's text is used
+  blankCustom,  // the switch is on, but the user's text is blank: the built prompt is used
+  inForce,      // the last save failed: the prompt from before it is still used
+};
+
+// Whether the custom prompt is switched on and yet not used. The settings decide what counts as
+// blank, so their result is compared with the text instead of examining the text here.
+bool isCustomPromptIgnored(const UserSettings& userSettings) {
+  return *userSettings.useCustomPrompt && userSettings.effectiveSystemPrompt() != *userSettings.customSystemPrompt;
+}
+
+PromptSource promptSource(const UserSettings& userSettings) {
+  // A present saveFailure means the last save did not go through, so the stored settings may
+  // differ from what the assistant uses, whatever the switch and the text say.
+  if (userSettings.saveFailure->has_value()) return PromptSource::inForce;
+  if (!*userSettings.useCustomPrompt) return PromptSource::assembled;
+  return isCustomPromptIgnored(userSettings) ? PromptSource::blankCustom : PromptSource::custom;
+}
+
+QString previewCaption(PromptSource source) {
+  switch (source) {
+    case PromptSource::assembled:
+      break;
+    case PromptSource::custom:
+      return "This is your custom prompt, which is currently being used by the AI:";
+    case PromptSource::blankCustom:
+      return "Your custom prompt is empty, so the AI is using this prompt, built from your other settings:";
+    case PromptSource::inForce:
+      return "The last change could not be saved, so the AI is still using this prompt:";
+  }
+  return "This is the prompt currently being used by the AI:";
+}
+
+// Orange where the AI does not use what the configuration card asks for.
+QColor previewCaptionColor(PromptSource source) {
+  const bool overridden = source == PromptSource::blankCustom || source == PromptSource::inForce;
+  return overridden ? ui::color::orange() : ui::color::secondaryLabel();
 }
 
 // Saves whenever the field takes a new value (not for the one it has now).
@@ -53,12 +103,16 @@
   auto* cards = verticalStack(this, 20);
   cards->addWidget(new SettingsCard("System Prompt Configuration", "text.bubble.fill", makeConfigurationContent(userSettings),
                                     false, this));
-  cards->addWidget(new SettingsCard("Current Active Prompt", "eye.fill", makePreviewContent(), false, this));
+  auto* preview = makePreviewContent();
+  auto* caption = preview->findChild<QLabel*>(kPreviewCaptionName);
+  cards->addWidget(new SettingsCard("Current Active Prompt", "eye.fill", preview, false, this));
   bindings_.recompute(
-      [this, &userSettings, &promptInForce] {
-        // A present saveFailure means the last save did not go through, so the stored settings may
-        // differ from what the assistant uses.
-        activePrompt_->setText(QString::fromStdString(userSettings.saveFailure->has_value()
+      [this, caption, &userSettings, &promptInForce] {
+        // The caption and the text follow from the same source, so they always agree.
+        const PromptSource source = promptSource(userSettings);
+        caption->setText(previewCaption(source));
+        ui::setForeground(caption, previewCaptionColor(source));
+        activePrompt_->setText(QString::fromStdString(source == PromptSource::inForce
                                                           ? *promptInForce.prompt
                                                           : userSettings.effectiveSystemPrompt()));
       },
@@ -88,6 +142,10 @@
   // The editor keeps at least 200 points of height, however short its text.
   editor_->setMinimumHeight(kEditorMinimumHeight);
   editorStack->addWidget(editor_);
+  auto* blankNotice = wrappingText("An empty custom prompt is not used. Enter some text to replace the default behavior.",
+                                   ui::systemFont(12), ui::color::orange(), editorSection_);
+  blankNotice->setObjectName(kBlankPromptNoticeName);
+  editorStack->addWidget(blankNotice);
   section->addLayout(editorStack);
   stack->addWidget(editorSection_);
 
@@ -114,6 +172,10 @@
   bindings_.text(editor_, userSettings.customSystemPrompt);
   // Hiding the section while the switch is off keeps customSystemPrompt untouched.
   bindings_.visible(editorSection_, userSettings.useCustomPrompt);
+  // The notice is part of the section, so it also goes when the switch is turned off.
+  bindings_.recompute(
+      [blankNotice, &userSettings] { blankNotice->setVisible(isCustomPromptIgnored(userSettings)); },
+      userSettings.useCustomPrompt, userSettings.customSystemPrompt);
   saveOnChange(bindings_, userSettings.useCustomPrompt, userSettings);
   saveOnChange(bindings_, userSettings.customSystemPrompt, userSettings);
   return content;
@@ -122,8 +184,10 @@
 QWidget* AIPromptTab::makePreviewContent() {
   auto* content = new QWidget;
   auto* stack = verticalStack(content, 12);
-  stack->addWidget(wrappingText("This is the prompt currently being used by the AI:", ui::systemFont(14),
-                                ui::color::secondaryLabel(), content));
+  // The constructor finds the caption by its name and keeps its text and colour up to date.
+  auto* caption = wrappingText({}, ui::systemFont(14), ui::color::secondaryLabel(), content);
+  caption->setObjectName(kPreviewCaptionName);
+  stack->addWidget(caption);
   ui::FieldStyle style = ui::FieldStyle::filled(ui::color::withOpacity(ui::color::black(), 0.3), 12, 8);
   style.font = ui::font(ui::TextStyle::caption, ui::FontDesign::monospaced);
   style.textColor = ui::color::withOpacity(ui::color::label(), 0.9);
